When a chunk is written out and the file's bytes are not the expected ones, the test failure is hard to use. It prints both files as a flat run of byte values, cut off after the first 32, and never says where they differ. Several of the expected files are longer than that, so a wrong byte further in leaves two identical printouts. Each comparison of a written file should report the offset of the first difference, both sizes and the complete contents in readable form. What counts as equal must stay exactly as it is.

Five tests in this file compare finishWriting() with a byte vector assembled from head, le, raw and cat. They do it with EXPECT_EQ on two Bytes values, so the verdict is right, but the failure text is whatever gtest makes of a std::vector<unsigned char>.

What gtest makes of it is poor for this purpose. It prints each element as a character, a printable one with its decimal and hex value behind it, all on one line, and it stops after 32 elements with an ellipsis. It gives no index for the first mismatch. Finding the wrong byte means counting entries by hand in two long lines, and that only works if the byte is among the first 32.

For most of these tests that limit is real. A chunk header alone is 16 bytes, so two headers already use up all 32. The leaf test expects 40 bytes, the failing-child test 36, and the group test 87. Only the unknown-type test with 16 bytes and the magic chunk test with 24 are printed in full today.

Take the group test as an example. Its file holds "GRUP" at 0, "PCNT" at 16, the value 7 at 32, "INNR" at 36, "NAME" at 52, its three bytes at 68 and "EMPT" at 71. Suppose the length of "INNR" were left at 0 instead of 19. That byte is at offset 44. Under the present EXPECT_EQ the two printed vectors agree in all 32 elements shown, and the failure amounts to two identical lines that are declared unequal.

With the new comparison the same fault reads "first difference at offset 44; 87 bytes written, 87 expected". The rows follow, and the one at 32 appears twice: the expected one has 13 as its thirteenth byte, the written one has 00, and both show INNR in the text column. It is then plain that a nested group's length was not filled in.

I put this into a function sameBytes that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That is gtest's own way of giving a predicate a message. It also keeps the assertion on the line of the calling test, so the reported line number still identifies the test. An expectWritten member on the fixture would be slightly shorter to call, but every failure would then point into the helper and need a trace on top.

Another way would be to teach gtest to print Bytes differently. Bytes is only an alias for a standard vector, so a PrintTo overload in this file's namespace would not be found by argument-dependent lookup, and adding one to namespace std is not allowed. Wrapping the vector in a type of its own would work, but readBytes, writeBytes and cat all deal in plain vectors, so it would bring conversions for no gain. It would still not name the offset of the mismatch.

The verdict itself must not become weaker. sameBytes therefore begins with written == expected, the same vector comparison that EXPECT_EQ performs, and returns success only from there. Everything after that line only composes text. A mistake in the report could make a failure confusing, but it could not let a wrong file pass.

The report prints every row and not just the neighbourhood of the first mismatch. A wrong group length and a missing or surplus child often come together, and the second fact explains the first. If the failing-child test wrote the "PIDS" chunk after all, the file would be 56 bytes instead of 36 and the group length would be 40 instead of 20. The first difference is at offset 8, and the row at 48 shows that bytes follow which should not be there. The expected files here are at most 87 bytes, six rows, so a full dump stays short.

Rows are 16 bytes because that is the size of a chunk header. Headers do not stay aligned once a payload of another size precedes them, but the text column makes the tags easy to spot anyway. Bytes outside the printable ASCII range appear there as dots, so a zero byte cannot disturb the output. Rows that agree are printed once with a blank margin; rows that differ are printed as "-" for the expected file and "+" for the written one.

Files of different length need some care. I use the std::mismatch overload that takes both end iterators, so a file that is a prefix of the other stops at the shorter end, and the offset reported is the shorter file's size. The row loop runs to the longer size, and dumpRow stops at the end of its own vector. A row that one side does not have comes out as an offset and an empty text column. Two empty files are equal and never get that far.

One detail of AssertionResult affects how the text is built. Each value streamed into it passes through a separate temporary message, so manipulators such as std::setw or std::hex would have no effect on the next value. I build each row and the whole report in a std::ostringstream and hand over the finished string. That brings in iomanip for the formatting, algorithm for std::mismatch and std::max, and cstddef for std::size_t.

Since the report only appears when something is already broken, nobody would notice if it went wrong, so it gets a test of its own that compares message() exactly. The test takes a 36-byte "GRUP" with one "PCNT" and changes the byte at 32, which is the first element that gtest would have cut off. It then covers a written file cut to 32 bytes, the reverse case of four surplus bytes, and a wrong group length at offset 8, where the differing row is followed by equal ones. It also checks that equal files are accepted.

The five comparisons keep their expected bytes exactly as they are, including compounds, dimensions and lengths; only the assertion around them changes. finishWriting() is still called once in each, as an argument, so the file is closed and read back as before and its own EXPECT on close() still reports separately. Nothing outside this file is affected, because the helpers live in its unnamed namespace.

@@ -2,7 +2,10 @@
 // conventions that every chunk class follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +22,82 @@
 
 using Bytes = std::vector<unsigned char>;
 using Chunk = std::unique_ptr<KynChunk>;
+
+// A dump has as many bytes to the row as a chunk header.
+constexpr std::size_t kRowBytes = 16;
+
+// The row of a dump that begins at offset `start`: the offset, the bytes in hex and the same bytes
+// as text, with a dot for each that is not printable. Past the end of `bytes` the row is empty.
+std::string dumpRow(const Bytes& bytes, std::size_t start) {
+    std::ostringstream os;
+    std::string text;
+    os << std::setw(4) << start << ": " << std::hex << std::setfill('0');
+    for (std::size_t i = start; i < start + kRowBytes && i < bytes.size(); ++i) {
+        os << std::setw(2) << unsigned(bytes[i]) << ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+    }
+    os << '|' << text << "|\n";
+    return os.str();
+}
+
+// Compares whole files. gtest prints only the first 32 elements of a vector and no index, so a
+// failure here names the offset of the first difference and dumps both files: rows that agree
+// once, the others as "-" for the expected and "+" for the written file.
+::testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::ostringstream os;
+    os << "first difference at offset " << (parting.first - written.begin()) << "; "
+       << written.size() << " bytes written, " << expected.size() << " expected\n";
+    const std::size_t size = std::max(written.size(), expected.size());
+    for (std::size_t start = 0; start < size; start += kRowBytes) {
+        const std::string want = dumpRow(expected, start);
+        const std::string got = dumpRow(written, start);
+        if (got == want) {
+            os << "  " << got;
+        } else {
+            os << "- " << want << "+ " << got;
+        }
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// The file is a "GRUP" around one "PCNT", 36 bytes, so the byte at 32 is the first that gtest
+// itself would leave out.
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndDumpsBothFiles) {
+    const Bytes file = cat({head("GRUP", kTypeGroup, 20), head("PCNT", kTypeInt32, 4), le(7, 4)});
+    const std::string pcntRow =
+        "    16: 50 43 4e 54 03 00 00 00 04 00 00 00 00 00 00 00 |PCNT............|\n";
+    const std::string sameRows =
+        "     0: 47 52 55 50 01 00 00 00 14 00 00 00 00 00 00 00 |GRUP............|\n" + pcntRow;
+    EXPECT_TRUE(sameBytes(file, file));
+
+    Bytes other = file;
+    other[32] = 8;
+    EXPECT_EQ(sameBytes(other, file).message(),
+              "first difference at offset 32; 36 bytes written, 36 expected\n" + sameRows +
+                  "-   32: 07 00 00 00 |....|\n"
+                  "+   32: 08 00 00 00 |....|\n");
+    // A file that ends early differs from the other at its own end, whichever of the two it is.
+    other.resize(32);
+    EXPECT_EQ(sameBytes(other, file).message(),
+              "first difference at offset 32; 32 bytes written, 36 expected\n" + sameRows +
+                  "-   32: 07 00 00 00 |....|\n"
+                  "+   32: ||\n");
+    EXPECT_EQ(sameBytes(file, other).message(),
+              "first difference at offset 32; 36 bytes written, 32 expected\n" + sameRows +
+                  "-   32: ||\n"
+                  "+   32: 07 00 00 00 |....|\n");
+    // A group length of 0 in place of 20; the rows behind it agree and are printed once.
+    other = file;
+    other[8] = 0;
+    EXPECT_EQ(sameBytes(other, file).message(),
+              "first difference at offset 8; 36 bytes written, 36 expected\n"
+              "-    0: 47 52 55 50 01 00 00 00 14 00 00 00 00 00 00 00 |GRUP............|\n"
+              "+    0: 47 52 55 50 01 00 00 00 00 00 00 00 00 00 00 00 |GRUP............|\n" +
+                  pcntRow + "    32: 07 00 00 00 |....|\n");
+}
 
 // A scratch file written through one KynFile and read back through another.
 class ChunkFileTest : public ::testing::Test {
@@ -88,7 +167,7 @@
     EXPECT_EQ(nextHeader().tag, kynTag("NEXT"));
     startWriting();
     ASSERT_TRUE(chunk->write(out));
-    EXPECT_EQ(finishWriting(), head("ODDT", 7, 0));
+    EXPECT_TRUE(sameBytes(finishWriting(), head("ODDT", 7, 0)));
 }
 
 TEST(KynChunkCopyTest, LeafCopyComputesItsLengthAfresh) {
@@ -211,8 +290,9 @@
     ASSERT_TRUE(leaf.write(out));
     // An empty leaf writes only its header, with length 0 and its compound and dimension.
     ASSERT_TRUE(KynLeafChunk<double>(kTagMTRX, 4, 16).write(out));
-    EXPECT_EQ(finishWriting(), cat({head("PCNT", kTypeInt32, 8, 0, 1), le(1, 4), le(2, 4),
-                                    head("MTRX", kTypeDouble, 0, 4, 16)}));
+    EXPECT_TRUE(sameBytes(finishWriting(),
+                          cat({head("PCNT", kTypeInt32, 8, 0, 1), le(1, 4), le(2, 4),
+                               head("MTRX", kTypeDouble, 0, 4, 16)})));
 }
 
 // Written, then read back through the factory: data, codes and length survive.
@@ -313,10 +393,10 @@
     startWriting();
     ASSERT_TRUE(group.write(out));
     EXPECT_TRUE(out.groupStack.empty());
-    EXPECT_EQ(finishWriting(),
-              cat({head("GRUP", kTypeGroup, 71), head("PCNT", kTypeInt32, 4), le(7, 4),
-                   head("INNR", kTypeGroup, 19), head("NAME", kTypeCstr, 3),
-                   raw(std::string("ab\0", 3)), head("EMPT", kTypeGroup, 0)}));
+    EXPECT_TRUE(sameBytes(
+        finishWriting(), cat({head("GRUP", kTypeGroup, 71), head("PCNT", kTypeInt32, 4), le(7, 4),
+                              head("INNR", kTypeGroup, 19), head("NAME", kTypeCstr, 3),
+                              raw(std::string("ab\0", 3)), head("EMPT", kTypeGroup, 0)})));
     EXPECT_EQ(group.getLength(), 71);
 }
 
@@ -338,8 +418,9 @@
     startWriting();
     EXPECT_FALSE(group.write(out));
     EXPECT_TRUE(out.groupStack.empty());
-    EXPECT_EQ(finishWriting(),
-              cat({head("GRUP", kTypeGroup, 20), head("PCNT", kTypeInt32, 4), le(7, 4)}));
+    EXPECT_TRUE(sameBytes(
+        finishWriting(),
+        cat({head("GRUP", kTypeGroup, 20), head("PCNT", kTypeInt32, 4), le(7, 4)})));
 }
 
 TEST(KynChunkPrintTest, HeaderText) {
@@ -425,7 +506,7 @@
     EXPECT_EQ(dkyn.getLength(), 8);
     startWriting();
     ASSERT_TRUE(dkyn.write(out));
-    EXPECT_EQ(finishWriting(), cat({head("DKYN", kTypeInt64, 8), le(2, 8)}));
+    EXPECT_TRUE(sameBytes(finishWriting(), cat({head("DKYN", kTypeInt64, 8), le(2, 8)})));
     EXPECT_EQ(printed(dkyn, 1), ". DKYN int64 (8) : version = 2");
 }
 
